FromHandle can return a wrapper that no longer stands for the handle passed in. After Detach or DeleteObject on the wrapper it comes back empty, and after Attach it comes back holding the other object, which is then never freed. A handle looked up as two classes also gets a wrapper of the wrong class. Separately, attaching the handle an object already owns deletes that handle and keeps the dead value.

FromHandle should always return a non-owning wrapper of the requested class for the given handle. Attach should always take ownership, even on a FromHandle wrapper, without killing the handle it receives.

TemporaryFor keeps one wrapper per handle in a thread_local map and fills in m_hObject only when the slot is new. The comment there argues that a wrapper can never stand for another object because handles are never reused. That covers the handles, but not the wrappers. FromHandle returns an ordinary non-const pointer, so a caller can empty the wrapper or give it a different object, and the next lookup returns slot.get() without checking what it now holds.

The emptied case is the simplest. Say a brush handle A is looked up and the caller runs DeleteObject on the wrapper. The wrapper is temporary, so DeleteObject takes the handle out through Detach and returns TRUE without deleting A. A is still alive, yet a second lookup of A finds the slot occupied and returns a wrapper whose m_hObject is null. With the new lines the lookup sees the null member, sets it back to A, marks the wrapper temporary again and returns it.

The replaced case does more harm. Suppose the wrapper for A is given a new brush B through Attach. Today m_hObject becomes B while m_temporary stays true, so DeleteObject on that wrapper just lets go of B, and B leaks. In addition, a later lookup of A returns a wrapper for B, so the caller paints with the wrong brush. There are two faults here: the flag describes the old handle but is applied to the new one, and the lookup trusts the map key instead of the wrapper's content.

Ownership belongs in Attach, because that is where an object takes over a handle. I clear m_temporary there, but only after DeleteObject has run, since DeleteObject still needs the old value to decide whether the outgoing handle may be deleted. Clearing the flag in DeleteObject or Detach instead would spread the rule over more functions, and an empty object has nothing to own anyway. CreateStockObject has its own copy of the replace sequence, so I route it through Attach. A null stock handle still gives FALSE and leaves the current object in place, and marking a stock handle as owned does no harm because stock objects ignore deletion.

Attach has one more way to end up with a bad handle. If an object owns A and Attach(A) is called, the present code deletes A, stores the same value again and returns TRUE, so the object looks valid but holds a dead handle. Skipping DeleteObject when h equals m_hObject fixes that. I don't return early in that case, because a temporary wrapper asked to attach its own handle should take ownership just as it would for any other handle. This is a visible change: such a wrapper now deletes the handle when it is destroyed, which is what attaching means.

For the lookup after a replacement, the obvious option is to point the same wrapper back at A. That would mean deleting B or dropping it, while whoever attached B may still be using it through a pointer to that wrapper. I prefer to leave that wrapper alone and make another one for A. Each handle therefore maps to a short vector of entries, and the wrappers stay on the heap behind unique_ptr, so growing the vector doesn't invalidate pointers already handed out. B is deleted when its wrapper lets go of it, or at thread exit at the latest.

A wrapper is returned only if it is temporary and holds h. Both conditions are needed. m_hObject is a public member, so code could store another handle there without going through Attach, and the flag alone would miss that. Conversely, a wrapper that has taken ownership of h through Attach holds the right value, but it would delete h, so it must not be returned as a non-owning wrapper.

The class problem sits in the same lookup. The comment in CFont::FromHandle admits that its downcast holds only if its own lambda made the wrapper, and nothing enforces this. The handle types are distinct, so reaching this case takes a cast, but the result is a static_cast to a class the object doesn't have. Each FromHandle passes its own make function, so storing that pointer in the entry and comparing it is enough to keep the classes apart. It needs no change to TemporaryFor's signature, and the comment can then state a guarantee instead of a restriction.

The common path stays the same: repeated lookups of an untouched handle as one class return the same pointer, because the first matching entry qualifies. The cost is a small vector per handle and a scan that normally stops at its first element. The table still doesn't shrink during the thread's life, as today. The program also creates fonts with calls such as CreatePointFont(360, "Tahoma"), which probably end in Attach with a brand new handle, so they should behave as before.

Tests should pin down a few things. After Detach or DeleteObject on a wrapper, looking up A again gives a wrapper whose GetSafeHandle is A. After attaching B, a new lookup of A gives a different wrapper holding A, the earlier one still holds B, and DeleteObject on the earlier one makes a further ::DeleteObject(B) fail. An owning CBrush that attaches its own handle should still have a live brush, which a successful ::DeleteObject after Detach would show. Two lookups without any change in between should return equal pointers.

@@ -2,19 +2,25 @@
  * Handle ownership behind the GDI wrapper classes. The creating methods make the new object first
  * and pass it to Attach, which frees the old one and takes over the new. FromHandle takes another
  * path: TemporaryFor looks the handle up in a per-thread table and returns a wrapper that does not
- * own it.
+ * own it. A wrapper that is then given an object through Attach does own that object, and the next
+ * FromHandle hands out another wrapper for the handle.
  */
 #include "platform/ui/GdiObject.h"
 
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   // A null handle, such as a failed create call returns, leaves the current object in place.
   if (!h) return FALSE;
-  DeleteObject();
+  // Deleting the handle that is being attached would leave this object with a dead one.
+  if (h != m_hObject) DeleteObject();
   m_hObject = h;
+  // Cleared only now, because DeleteObject needs the old value. From here on this object owns h,
+  // even if it started as a FromHandle wrapper.
+  m_temporary = false;
   return TRUE;
 }
 
@@ -27,30 +33,42 @@
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
   HGDIOBJ h = Detach();
+  // m_temporary speaks of the handle just let go; Attach settles it for the next one.
   return m_temporary ? TRUE : ::DeleteObject(h);
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
-  HGDIOBJ h = ::GetStockObject(index);
-  if (!h) return FALSE;
-  DeleteObject();
-  m_hObject = h;  // stock objects ignore deletion
-  return TRUE;
+  // Owning the handle does no harm: stock objects ignore deletion.
+  return Attach(::GetStockObject(index));
 }
 
 CGdiObject* CGdiObject::TemporaryFor(HGDIOBJ h, CGdiObject* (*make)()) {
   if (!h) return nullptr;
-  // One wrapper per handle and thread, kept for the thread's life; handles are never reused,
-  // so a wrapper can never stand for another object.
-  thread_local std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> wrappers;
-  auto& slot = wrappers[h];
-  if (!slot) {
-    slot.reset(make());
-    slot->m_hObject = h;
-    // Thread exit destroys the table; this flag keeps that from deleting handles owned elsewhere.
-    slot->m_temporary = true;
+  // Wrappers are kept for the thread's life, so pointers handed out earlier stay valid. A handle
+  // normally has one wrapper per class, and gets another when the first was given an object of its
+  // own. Each FromHandle passes its own make function, which tells the classes apart.
+  struct Entry {
+    CGdiObject* (*make)();
+    std::unique_ptr<CGdiObject> object;
+  };
+  thread_local std::unordered_map<HGDIOBJ, std::vector<Entry>> wrappers;
+  auto& entries = wrappers[h];
+  for (auto& entry : entries) {
+    if (entry.make != make) continue;
+    CGdiObject* object = entry.object.get();
+    if (!object->m_hObject) {
+      // Emptied by Detach or DeleteObject since the last lookup.
+      object->m_hObject = h;
+      object->m_temporary = true;
+    }
+    if (object->m_temporary && object->m_hObject == h) return object;
   }
-  return slot.get();
+  entries.push_back({make, std::unique_ptr<CGdiObject>(make())});
+  CGdiObject* object = entries.back().object.get();
+  object->m_hObject = h;
+  // Thread exit destroys the table; this flag keeps that from deleting handles owned elsewhere.
+  object->m_temporary = true;
+  return object;
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lf) { return Attach(::CreateFontIndirect(lf)); }
@@ -75,8 +93,8 @@
 }
 
 CFont* CFont::FromHandle(HFONT h) {
-  // The downcast holds only if this lambda made the wrapper, so a handle must be looked up as one
-  // class only.
+  // The downcast is safe because TemporaryFor returns only wrappers made by the function it is
+  // given, here this lambda.
   return static_cast<CFont*>(TemporaryFor(h, [] { return static_cast<CGdiObject*>(new CFont); }));
 }
 
